The still picture tests leave gaps in what a kept still promises. The test that counts redraws covers a new size, name and scale, but not a turned canvas or an emptied cache, and it counts without looking at the pixels. The recording test draws a still twice but compares only the first pass.

Please cover stills on scaled and turned canvases and inside layers, at both pixel ratios, for look and for number of draws. Check that a shape drawn after a scaled or turned still lands correctly, and compare both recorded passes. Painted scenes rely on all of this.

The contract I am testing is stated in `DrawCanvas.h`. A painting canvas may keep a still as an image for its name, its bounds and the transform's scale and turn, and may lay that image back wherever the transform moves it. `PainterCanvas` keeps the image in the thread's tile cache under the name, the bounds, the linear part of the transform and the pixel ratio. Each part of that key can be wrong separately, so each part deserves a check.

In the counting test, the `paint` lambda calls `canvas.translate(dx, 0)` and `canvas.scale(scale, scale)`, and nothing there rotates. Suppose the key held the scale factors but lost the rotation. A picture kept upright would then be laid back upright on a turned canvas, and every count in this test would still be right.

The same lambda paints into a local `image` that nobody reads afterwards. It proves how often the callback runs, not what ends up on the canvas. A picture kept at scale 1.5 could be laid back at the wrong size or in the wrong place, and the final expectation of 8 draws would still hold.

The recording test has a smaller gap. It draws the still in two frames and asserts that the log holds `2 * direct.shapes().size()` shapes, but its loop stops at `direct.shapes().size()`. For a picture of three shapes the log holds six, and the loop reads indices 0, 1 and 2. Shapes 3, 4 and 5 could have a wrong rectangle or transform without failing anything, although the second pass is the one where a canvas that keeps stills would behave differently.

For the pixels I want one comparison that several cases share. The helper `expectStillLooksDrawnStraight` takes a step to run before the picture and a step to run after it. It paints the picture once directly between those steps, then paints it as a still in three frames. Every frame is compared with the direct image, and the draw count must be `std::min(frame + 1, 2)`, so 1, 2 and 2. The three frames therefore cover the still drawn through, the still being kept and the kept still laid back.

Two steps are better than a single placement callback because a layer has to be closed after the picture. The second step also lets me draw a shape after the still. `ShapeTile` describes its target in coordinates with the painter's world transform reset, so laying a tile back probably involves resetting that transform. If it were not restored, the still itself would look right and only the next shape would be misplaced. The white rectangle drawn after the still checks exactly that.

Inside the helper, the painter and the canvas live in an inner block that ends before the image is returned. Returning an image while a `QPainter` is still active on it would be unsafe, so the block is necessary. The helper also clears the thread's cache at the start. Otherwise a picture kept by an earlier case could be found again, and the expected counts would depend on the order of the cases.

The placement cases combine scales 1 and 1.5 with turns of 0 and 12 degrees, at pixel ratios 1 and 2. The translation is (60, 10), which is a whole number of device pixels at either ratio. That matters because a still lands on the nearest device pixel, while a directly drawn picture does not snap. With a fractional offset the comparison would measure the snapping and not the scale or the turn.

The image is 280 by 210 so that the largest case fits. With scale 1.5 and 12 degrees, the bounds of 140 by 100 reach to about x = 265 and y = 200 after the translation, and their left corner lies near x = 29. Nothing is cut off by the image edge, so a difference cannot come from cropping. I avoid scales below 1 because a blur keeps its sigma in logical pixels whatever the transform, and on a shrunken picture it could spread past the scaled bounds.

The tolerance stays at 2 steps for upright cases and is 4 for turned ones. A slanting edge has partial coverage on many pixels, and composing it first into a separate image probably adds a little rounding. Four steps out of 255 is my own allowance and not a documented limit. It remains far below the difference that an upright or misplaced picture would cause along its edges.

In the counting test, `paint` and `paintTwice` get a `degrees` parameter that defaults to 0, so the existing calls keep their meaning. After the count of 8, painting `test/a` twice at 12 degrees must give 10. A turned still moved by 5.3, the picture at scale 1.5 and the upright picture must then all leave the count at 10, because each has already been kept. That is a handful of stills against a budget of 48 tiles, so eviction should not interfere. Clearing the cache releases tiles and remembered keys alike, so two more paints give 12. I rename the test so that its name includes the turn.

Layers need their own case because `PainterCanvas` gives a layer its own image and an `origin` on the device. A kept still has to be laid back relative to that image, and a mistake there would appear only when the layer's image does not start at the device's corner. I therefore compare a layer without bounds and a layer whose bounds equal the still's, each at opacity 0.6 and at both ratios. The direct picture is drawn inside the same layer, so the comparison concerns the still and not the layer's own blending.

For the recording canvas, the loop now runs over every recorded shape and takes its counterpart in `direct` by the index modulo the direct size. With three shapes per pass, index 4 is compared with direct shape 1. I also compare `kind`, because a rectangle and an oval can share the same `rect`, and I assert that no layer was logged. The base `drawStill` simply calls `draw(*this)`, so all of this follows from drawing through.

None of this needs a change outside the tests. The helper needs `<functional>` for its step type, and I include `<algorithm>` for `std::min`. The scaled, turned and layered comparisons rest on the documented contract, so they still have to be run against the real painter. The failure messages name the scale and turn, or the kind of layer, together with the ratio and the frame, which should make a failing case easy to find.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "support/ImageDifference.h"
 #include "widgets/common/draw/PainterCanvas.h"
@@ -28,6 +30,39 @@
           {0, 0}, {0, 40}, {{0.0, QColor(200, 40, 40, 180)}, {1.0, QColor(40, 40, 200, 60)}})));
   canvas.drawCircle({60, 50}, 18, DrawPaint::fill(QColor(250, 250, 120, 140)));
   canvas.drawRect(QRectF(10, 70, 100, 6), DrawPaint::fill(QColor(255, 255, 255, 200), 3));
+}
+
+using CanvasStep = std::function<void(DrawCanvas&)>;
+
+// Draws the test picture between two steps, straight onto one image and as a still onto three
+// more: each still must look like the straight picture, within the tolerance, and the three
+// together may draw it only twice.
+void expectStillLooksDrawnStraight(double ratio, int tolerance, const CanvasStep& before,
+                                   const CanvasStep& after) {
+  ShapeTileCache::forThisThread().clear();
+  const auto paint = [&](const CanvasStep& picture) {
+    QImage image = stillTestImage({280, 210}, ratio);
+    {
+      QPainter painter(&image);
+      PainterCanvas canvas(painter);
+      before(canvas);
+      picture(canvas);
+      after(canvas);
+    }
+    return image;
+  };
+  const QImage direct = paint(drawStillTestPicture);
+  int draws = 0;
+  for (int frame = 0; frame < 3; ++frame) {
+    const QImage kept = paint([&](DrawCanvas& canvas) {
+      canvas.drawStill(QStringLiteral("test/placed"), {0, 0, 140, 100}, [&](DrawCanvas& still) {
+        ++draws;
+        drawStillTestPicture(still);
+      });
+    });
+    EXPECT_LE(largestChannelDifference(direct, kept), tolerance) << ratio << " " << frame;
+    EXPECT_EQ(draws, std::min(frame + 1, 2)) << ratio << " " << frame;
+  }
 }
 
 // A still asked for once is drawn straight through; asked for again it is drawn into a kept
@@ -62,23 +97,49 @@
   }
 }
 
-TEST(StillPictureTest, ANewBoundNameOrScaleDrawsTheStillAgainButAMoveDoesNot) {
+// Scaled, turned or both, a still looks like its picture drawn straight under the same
+// transform, and a shape drawn after it goes where that transform puts it. Slanting edges may
+// round a little further apart than upright ones.
+TEST(StillPictureTest, AScaledOrTurnedStillLooksAsIfDrawnStraight) {
+  for (double ratio : {1.0, 2.0}) {
+    for (double scale : {1.0, 1.5}) {
+      for (double degrees : {0.0, 12.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", turn " << degrees);
+        expectStillLooksDrawnStraight(
+            ratio, degrees == 0 ? 2 : 4,
+            [&](DrawCanvas& canvas) {
+              canvas.translate(60, 10);
+              canvas.scale(scale, scale);
+              canvas.rotate(degrees);
+            },
+            [](DrawCanvas& canvas) {
+              canvas.drawRect(QRectF(115, 80, 20, 12), DrawPaint::fill(Qt::white));
+            });
+      }
+    }
+  }
+}
+
+TEST(StillPictureTest, ANewBoundNameScaleOrTurnDrawsTheStillAgainButAMoveDoesNot) {
   ShapeTileCache::forThisThread().clear();
   int draws = 0;
-  const auto paint = [&](QRectF bounds, const QString& name, double dx, double scale) {
+  const auto paint = [&](QRectF bounds, const QString& name, double dx, double scale,
+                         double degrees = 0) {
     QImage image = stillTestImage({160, 120}, 1.0);
     QPainter painter(&image);
     PainterCanvas canvas(painter);
     canvas.translate(dx, 0);
     canvas.scale(scale, scale);
+    canvas.rotate(degrees);
     canvas.drawStill(name, bounds, [&](DrawCanvas& still) {
       ++draws;
       drawStillTestPicture(still);
     });
   };
-  const auto paintTwice = [&](QRectF bounds, const QString& name, double dx, double scale) {
-    paint(bounds, name, dx, scale);
-    paint(bounds, name, dx, scale);
+  const auto paintTwice = [&](QRectF bounds, const QString& name, double dx, double scale,
+                              double degrees = 0) {
+    paint(bounds, name, dx, scale, degrees);
+    paint(bounds, name, dx, scale, degrees);
   };
   paintTwice({0, 0, 140, 100}, QStringLiteral("test/a"), 0, 1);
   EXPECT_EQ(draws, 2);
@@ -93,6 +154,16 @@
   EXPECT_EQ(draws, 6);
   paintTwice({0, 0, 140, 100}, QStringLiteral("test/a"), 0, 1.5);
   EXPECT_EQ(draws, 8);
+  paintTwice({0, 0, 140, 100}, QStringLiteral("test/a"), 0, 1, 12);
+  EXPECT_EQ(draws, 10);
+  // Moved while turned, or back at a scale and turn seen before: each is still kept.
+  paint({0, 0, 140, 100}, QStringLiteral("test/a"), 5.3, 1, 12);
+  paint({0, 0, 140, 100}, QStringLiteral("test/a"), 0, 1.5);
+  paint({0, 0, 140, 100}, QStringLiteral("test/a"), 0, 1);
+  EXPECT_EQ(draws, 10);
+  ShapeTileCache::forThisThread().clear();
+  paintTwice({0, 0, 140, 100}, QStringLiteral("test/a"), 0, 1);
+  EXPECT_EQ(draws, 12);
 }
 
 // A still moved by a fractional amount lands on the nearest device pixel, drawn through or laid
@@ -130,6 +201,27 @@
   }
 }
 
+// Inside a layer a still keeps its place and fades with the layer, whether the layer spans the
+// canvas or names its bounds.
+TEST(StillPictureTest, AStillInsideALayerKeepsItsPlaceAndTakesTheLayersOpacity) {
+  LayerStyle whole;
+  whole.opacity = 0.6;
+  LayerStyle bounded = whole;
+  bounded.bounds = QRectF(0, 0, 140, 100);
+  for (double ratio : {1.0, 2.0}) {
+    for (const LayerStyle& style : {whole, bounded}) {
+      SCOPED_TRACE(style.bounds.has_value() ? "bounded layer" : "whole layer");
+      expectStillLooksDrawnStraight(
+          ratio, 2,
+          [&](DrawCanvas& canvas) {
+            canvas.translate(60, 10);
+            canvas.beginLayer(style);
+          },
+          [](DrawCanvas& canvas) { canvas.endLayer(); });
+    }
+  }
+}
+
 // The clip in force when the still is laid back holds it, and a still that shows nothing draws
 // nothing.
 TEST(StillPictureTest, AStillIsClippedWhereItIsLaidBackAndAnEmptyOneDrawsNothing) {
@@ -167,10 +259,14 @@
                        [](DrawCanvas& still) { drawStillTestPicture(still); });
   }
   ASSERT_EQ(recorded.shapes().size(), 2 * direct.shapes().size());
-  for (size_t i = 0; i < direct.shapes().size(); ++i) {
-    EXPECT_EQ(recorded.shapes()[i].rect, direct.shapes()[i].rect);
-    EXPECT_EQ(recorded.shapes()[i].transform, direct.shapes()[i].transform);
-    EXPECT_EQ(recorded.shapes()[i].paint, direct.shapes()[i].paint);
+  EXPECT_TRUE(recorded.layers().empty());
+  for (size_t i = 0; i < recorded.shapes().size(); ++i) {
+    const RecordedShape& shape = recorded.shapes()[i];
+    const RecordedShape& expected = direct.shapes()[i % direct.shapes().size()];
+    EXPECT_EQ(shape.kind, expected.kind) << i;
+    EXPECT_EQ(shape.rect, expected.rect) << i;
+    EXPECT_EQ(shape.transform, expected.transform) << i;
+    EXPECT_EQ(shape.paint, expected.paint) << i;
   }
 }
 
